The IPsec policy family's texts spell field names such as {{.IPsecPolicy}}, and the names under which the policy's ID is filled in are given separately. The algorithm option lists likewise have to agree with what the request bodies carry. Nothing compares these today, so a misspelt field or a wrong option list builds cleanly and goes wrong only when a user runs the command. I want such a mismatch to fail the build for the show, create, update, connection and delete progress texts, the delete question and both option lists. What the commands print and send must stay the same.

The IPsec family is almost entirely data: texts, field names and option lists that the shared policy actions read. Several of those entries depend on each other, but the dependency exists only in the spelling. The connections text contains {{.IPsecPolicy}} and connections_field is "IPsecPolicy". The delete question contains {{.PolicyID}} and deletes.id_field is "PolicyID". The actions build a JSON object keyed by the field name and pass it to TranslateText with the text, so the two spellings have to be identical, yet the compiler sees unrelated string literals.

The mistake is easy to make here because three similar names are in use: IPsecPolicyID, IPsecPolicy and PolicyID. Suppose connections_field is set to "IPsecPolicyID" by analogy with id_field. Under the present lines this compiles, and listing a policy's connections then supplies a value under a name that the text never mentions, so {{.IPsecPolicy}} does not receive the ID. With the check, the same value stops the build: after the opening braces and the dot the text continues with IPsecPolicy}}, which does not start with IPsecPolicyID, so HasFields returns false. The current value "IPsecPolicy" matches, as do AccountName and Username after it, and the build goes through.

The option lists have the same kind of hidden agreement. The create and update actions store each checked value in a member of CheckedAlgorithms, then copy the authentication and encryption algorithms into the body themselves and leave the rest to FillOwn, which here copies only pfs. A DH group option added to either list would therefore be read and checked and then dropped. In the update list, leaving out kKeyLifetimeStep is just as silent: the key lifetime stays 0 in the patch, and the model does not send a 0. In the create list the step would be wrong, because the create action hands every option's builder to the value check and the step has none.

I want these rules enforced at compile time, since everything involved is already constexpr. A runtime check would cost something on each run and would report the problem to a user who cannot fix it. Another way would be to build the texts from the field names, so that each name exists once. That conflicts with how translations work: the English text is the translation id, and the id collector looks for literals inside TextId, so an assembled text would not be found. Keeping the literals and comparing them is the smaller and safer step.

HasFields takes the expected names in the order in which the English text uses them. Order does not matter for filling, but requiring it keeps the function to one forward pass and also catches a repeated or an extra field. The closing braces must follow the name directly, so a text with {{.IDs}} is not accepted for the field ID. Opening braces without the dot are refused as well, and any opening braces left after the last expected name make the result false.

FillsBodies counts by the value member instead of the flag text, because that pointer decides where a checked value goes. Each of the three values must be filled exactly once, and the total length must be three plus the number of key lifetime steps, which excludes a DH group or IKE version option without naming either. The step is the option whose value is null, so the same counting covers it. kCreateOptions is expected to have none, and kUpdateOptions, with four entries, is expected to have one. Their order is left free, because it is a decision about which error comes first and not a matter of correctness.

The deleted, deleted_many and failed texts use ID and IDs, which are not given by any member of this table. They probably come from the shared delete flow, so there is no neighbouring name to compare them with, and I leave them out. AccountName and Username appear as literals in the checks because every progress text relies on the shared progress fields to supply them.

Both helpers are consteval and sit in the unnamed namespace, so no call to them can remain in the program. The table values, the option order, kProgressBeforeCheck and both FillOwn overloads keep their present content, so output and requests do not change. FillOwn does deserve a comment, because a further field copied there also has to be counted in FillsBodies.

No new runtime test is needed, since the assertions are evaluated on every build of this family. To see that they work, it is enough to set connections_field to "IPsecPolicyID" temporarily, or to take kKeyLifetimeStep out of kUpdateOptions, and confirm that compilation stops with the matching message. Tests that compare the progress lines and request bodies should pass unchanged.

@@ -1,7 +1,16 @@
 // The commands on IPsec policies: what is their own beside the IKE policies' (the
 // record, the client calls, the texts and the perfect forward secrecy). None waits for
-// a policy to change state.
+// a policy to change state. That the texts and the options fit what the shared actions
+// fill in and send is checked when this file is compiled.
 #include "commands/ipsec_policies/ipsec_policies.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "commands/common/name_lookup.hpp"
 #include "commands/ipsec_policies/display.hpp"
@@ -14,6 +23,30 @@
 using client::vpn_gateways::Client;
 using plugin::TextId;
 namespace vpn = vpn_gateways;
+
+// Whether the template fields of `text` ("{{.Name}}") are `fields`, in this order, and no
+// others. Fields are filled by name, so one that is spelled otherwise gets no value.
+consteval bool HasFields(std::string_view text, std::initializer_list<std::string_view> fields) {
+  for (std::string_view field : fields) {
+    const size_t open = text.find("{{");
+    if (open == std::string_view::npos) return false;
+    text.remove_prefix(open + 2);
+    if (!text.starts_with('.') || !text.substr(1).starts_with(field)) return false;
+    if (!text.substr(1 + field.size()).starts_with("}}")) return false;
+  }
+  return text.find("{{") == std::string_view::npos;
+}
+
+// Whether `options` fill each algorithm that the bodies of an IPsec policy carry once, and
+// no other, with `lifetime_steps` key lifetime steps (the options that fill no value).
+consteval bool FillsBodies(std::span<const vpn::AlgorithmOption> options, int lifetime_steps) {
+  const auto times = [options](std::optional<std::string> vpn::CheckedAlgorithms::*value) {
+    return std::ranges::count_if(options, [value](const vpn::AlgorithmOption& o) { return o.value == value; });
+  };
+  return times(&vpn::CheckedAlgorithms::authentication_algorithm) == 1 &&
+         times(&vpn::CheckedAlgorithms::encryption_algorithm) == 1 && times(&vpn::CheckedAlgorithms::pfs) == 1 &&
+         times(nullptr) == lifetime_steps && std::ssize(options) == 3 + lifetime_steps;
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
       .listing_connections = TextId("Listing connections of IPsec policy {{.IPsecPolicy}} under account "
                                     "{{.AccountName}} as user {{.Username}}..."),
       .connections_failed = TextId("Failed to list IPsec policy connections."),
+      // The fields that take the policy's ID, spelled as in the texts (checked below).
       .id_field = "IPsecPolicyID",
       .connections_field = "IPsecPolicy",
       .deletes = {.confirm = "This will delete IPsec policy {{.PolicyID}} and cannot be undone. Continue [y/N] ?",
@@ -54,15 +88,30 @@
                   .deleted_many = "IPsec policies {{.IDs}} are deleted.",
                   .failed = "Failed to delete IPsec policy {{.IDs}}.",
                   .id_field = "PolicyID"}};
+  static_assert(HasFields(kTexts.getting, {kTexts.id_field, "AccountName", "Username"}),
+                "getting does not fit id_field");
+  static_assert(HasFields(kTexts.creating, {"PolicyName", "ResourceGroup", "AccountName", "Username"}),
+                "creating does not fit the fields of a create");
+  static_assert(HasFields(kTexts.updating, {kTexts.id_field, "AccountName", "Username"}),
+                "updating does not fit id_field");
+  static_assert(HasFields(kTexts.listing_connections, {kTexts.connections_field, "AccountName", "Username"}),
+                "listing_connections does not fit connections_field");
+  static_assert(HasFields(kTexts.deletes.confirm, {kTexts.deletes.id_field}) &&
+                    HasFields(kTexts.deletes.deleting, {kTexts.deletes.id_field, "AccountName", "Username"}),
+                "the delete texts do not fit deletes.id_field");
 
   static constexpr vpn::AlgorithmOption kCreateOptions[] = {vpn::kAuthenticationOption, vpn::kEncryptionOption,
                                                             vpn::kPFSOption};
   // The key lifetime is checked between the encryption algorithm and the PFS value.
   static constexpr vpn::AlgorithmOption kUpdateOptions[] = {vpn::kAuthenticationOption, vpn::kEncryptionOption,
                                                             vpn::kKeyLifetimeStep, vpn::kPFSOption};
+  // A create checks the key lifetime after its options, without a step for it.
+  static_assert(FillsBodies(kCreateOptions, 0), "kCreateOptions does not fit the create body");
+  static_assert(FillsBodies(kUpdateOptions, 1), "kUpdateOptions does not fit the update body");
   // The update's progress line comes before the check that something is to change.
   static constexpr bool kProgressBeforeCheck = true;
 
+  // An algorithm that is copied here is also counted in FillsBodies.
   static void FillOwn(models::IpsecPolicyPrototype& body, const vpn::CheckedAlgorithms& v) { body.Pfs = v.pfs; }
   static void FillOwn(models::IpsecPolicyPatch& body, const vpn::CheckedAlgorithms& v) {
     body.Pfs = v.pfs.value_or("");
